The autoplay tests check how many robots were made and the final summed counts, but not which robot played which frame. A takeover that comes one frame late still passes. Nothing checks the last look a robot gets when another replaces it, although its counts depend on that look.

The tests should pin down who plays each frame, when a replaced robot is handed over, and that what it finds then is counted. They should also cover returning to a robot's scene after a scene without a robot, and completed attempts from several robots in turn.

The switching test drives `Autoplay` through a sequence of scenes and then compares two things: the `made` map, which holds the number of robots made per name, and the summary, which holds a page name and two sums. Both are totals taken after the last frame. `CountingRobot` increments a private `plays_` and writes nothing outside itself while it plays, so the order of events is lost before the test can look at it.

The second table row shows what that costs. Its frames are three of Engine and two of Other, and it expects one A, one B, and 1 completed of 5 attempted under page B. Suppose `Autoplay` switched one frame late. A would play four frames and B one. A still reports 1 completed because four is more than two, B still reports 0, the attempts still sum to 5, and the page is still B. Every present expectation holds, although the wrong robot played the first frame of the new scene.

The second gap is `Handover`. The `Robot` interface describes it as a last look at the scene now open when another robot takes over, so that a robot counts the page it led to. Its default body does nothing and `CountingRobot` does not override it. If `Autoplay` stopped calling it, or read the counts before calling it, these tests would stay green, and a robot that counts the page it opened would quietly under-report.

What is needed is a record that survives the robots, because a robot that has been replaced can no longer be asked anything through `Autoplay`. The `made` map already lives outside the robots for that reason. I widen this idea into a small `Ledger` struct that holds `made` and an ordered list of strings called `turns`. Each robot gets an id from its name and its number within that name, so the first A is "A1" and a second A is "A2". A played frame appends the id, and a handover appends the id followed by " leaves".

One ordered list is better than separate counters for plays and handovers. Counters would say that A left once, but not that it left before B played its first frame. With a single list, the second row expects "A1", "A1", "A1", "A1 leaves", "B1", "B1". The late switch described above would give four "A1" entries, then "A1 leaves", then one "B1", and the comparison fails and prints both lists.

The numbered id also makes the replacement of robots direct to read. For Engine, Other, Engine with one robot for each scene, the present row infers a second A from `made` alone, since a kept A would also give the 0 of 3 sum. The new expectation reads "A1", "A1 leaves", "B1", "B1 leaves", "A2". I keep the `made` and summary checks as they are, because they test the public result and the ledger tests the path to it. The rule that an attempt completes from the third play on stays too, since the sums still rely on it.

I add two rows to the table. The first covers Engine, Other, Engine when only A is registered, for Engine. A present row lets A watch a scene that has no robot, but it never goes back to A's own scene. The `Autoplay` interface says that a takeover happens when the scene changes to one that another robot plays, and A is not another robot, so the expectation is one A, three "A1" turns, no handover, and 1 of 3.

The second new row plays three frames each of Engine, Other and Engine with A and B registered. No present row expects more than 1 completed attempt, and the row that makes three robots expects 0 completed. An `Autoplay` that added up the attempts but kept only one robot's completed count could therefore pass today. In the new row every robot plays three frames and completes one attempt, so the sum has to be 3 of 9, with both departures in their places among the turns.

The ledger proves that `Handover` is called at the right point, but not that its findings reach the summary. Letting `CountingRobot` add an attempt at handover would change the expected sums in the existing rows, and those sums are easy to follow because they equal the frames played. I use a second, very small robot, `LastLookRobot`, in its own test. Its `Play` does nothing, and it reports one completed attempt only if `Handover` runs while "Other_a" is the active scene.

In that test the first frame runs in Engine_a with the `LastLookRobot`, and the second runs in Other_a with a counting robot named "next". The expected summary is page "next" with 1 completed of 2 attempted: one attempt found in the last look and one frame played by "next". If the counts were read before the handover, or if the handover came while Engine_a was still the active scene, the result would be 0 of 1. One robot therefore checks both the order and the scene it is shown.

The registry test builds `CountingRobot` through its own nested lambda, and the switching test has another lambda doing the same job. The constructor's second parameter changes from the map to the ledger, so both have to change anyway. I replace them with one helper, `Counting`, which returns a `RobotRegistry::Factory`. The registry test keeps its expectations, including the one that only the "drawing" robot is ever made, and now reads that from `ledger.made`.

Lifetime needs some care. The factories and the robots hold a reference to the ledger, so it must be declared before the registry and before `Autoplay`, just as the map is now. The present comment on that still applies word for word. `Counting` captures the name by value, because the name passed in may be a temporary string, and the ledger by reference.

I add a `turns` member to `SwitchCase` just before `summary`. The rows are initialised by position, so every one of them needs its new list at that place. The row without any robot gets an empty list, which also states that nothing played and nothing was handed over. I spread the first row over several lines like its neighbours, since it would no longer fit comfortably on one.

Everything new is expected from the interface of `Autoplay` and `Robot`, and the body of `BeforeFrame` still has to be checked against it. It probably looks for a switch first and then lets the robot in charge play, which is the order these lists state. I leave out handing over between two robots with a robotless scene in between, because that needs a third scene and this test names just two fixture scenes.

@@ -1,9 +1,9 @@
 /*
  * Checks how Autoplay picks a robot for the loaded scene, when it keeps or replaces one, and how
  * the robots' counts add up. Counting robots stand in for real ones: they touch nothing and only
- * record how often they were made and played. A table of scene sequences drives the switching
- * test. The two tests after it cover the registry's lookup and refusal rules and the log line for
- * a scene that has no robot.
+ * record in a ledger when they were made, played and replaced. A table of scene sequences drives
+ * the switching test. The three tests after it cover the last look of a robot that is replaced,
+ * the registry's lookup and refusal rules, and the log line for a scene that has no robot.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -21,14 +21,26 @@
 namespace app {
 namespace {
 
-// Reports its name as the page and one attempt for every frame it played; `made` counts robots
-// made per name, so a test sees whether a robot was kept or made anew.
+// What the counting robots did. It lives outside them, so it still tells of a robot that another
+// one has replaced.
+struct Ledger {
+  std::map<std::string, int> made;  // robots made per name
+  // In order: "A1" for a frame played by the first robot named A, "A1 leaves" for its handover.
+  std::vector<std::string> turns;
+};
+
+// Reports its name as the page and one attempt for every frame it played; the ledger tells one
+// robot of a name from the next, so a test sees whether a robot was kept or made anew.
 class CountingRobot : public Robot {
  public:
-  CountingRobot(std::string name, std::map<std::string, int>& made) : name_(std::move(name)) {
-    ++made[name_];
-  }
-  void Play(engine::Runtime&, Hand&) override { ++plays_; }
+  CountingRobot(std::string name, Ledger& ledger) : name_(std::move(name)), ledger_(ledger) {
+    id_ = name_ + std::to_string(++ledger_.made[name_]);
+  }
+  void Play(engine::Runtime&, Hand&) override {
+    ++plays_;
+    ledger_.turns.push_back(id_);
+  }
+  void Handover(engine::Runtime&) override { ledger_.turns.push_back(id_ + " leaves"); }
   // An attempt is completed from the third play on, and never more than one per robot. This lets
   // the sums show whether a robot was kept: three frames by one robot give 1 completed, while
   // three robots with one frame each give 0.
@@ -37,7 +49,14 @@
  private:
   std::string name_;
   int plays_ = 0;
-};
+  std::string id_;  // the name and which robot of that name this is, such as "A1"
+  Ledger& ledger_;
+};
+
+// The ledger has to outlive the factory and the robots it makes.
+RobotRegistry::Factory Counting(const std::string& name, Ledger& ledger) {
+  return [&ledger, name](const RobotSetup&) { return std::make_unique<CountingRobot>(name, ledger); };
+}
 
 struct Registration {
   std::string robot;
@@ -51,6 +70,7 @@
   std::vector<Registration> robots;
   std::vector<std::string> frames;  // the scene loaded before each frame
   std::map<std::string, int> made;
+  std::vector<std::string> turns;  // who played each frame and who left, as in Ledger
   std::optional<AutoplaySummary> summary;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
@@ -63,12 +83,10 @@
   runner.platform().SetQuiet(true);
   // Declared before the registry and Autoplay because the factories hold a reference to it, so it
   // has to outlive them.
-  std::map<std::string, int> made;
+  Ledger ledger;
   RobotRegistry registry;
   for (const Registration& r : GetParam().robots)
-    registry.Add(r.scenes, [&made, name = r.robot](const RobotSetup&) {
-      return std::make_unique<CountingRobot>(name, made);
-    });
+    registry.Add(r.scenes, Counting(r.robot, ledger));
   Autoplay autoplay(std::move(registry), {});
   for (std::size_t frame = 0; frame < GetParam().frames.size(); ++frame) {
     const std::string scene = GetParam().frames[frame] + "_a";
@@ -80,7 +98,8 @@
     autoplay.BeforeFrame(runner.runtime(), static_cast<int>(frame));
     runner.Step();
   }
-  EXPECT_EQ(made, GetParam().made);
+  EXPECT_EQ(ledger.made, GetParam().made);
+  EXPECT_EQ(ledger.turns, GetParam().turns);
   const std::optional<AutoplaySummary> summary = autoplay.Summary();
   ASSERT_EQ(summary.has_value(), GetParam().summary.has_value());
   // The assertion above has shown that both are empty or both are set, so past this line both can
@@ -95,51 +114,104 @@
 // of 5 under the name of B, the last in charge. Coming back to Engine makes a second A: three
 // robots play one frame each, which gives 0 of 3.
 const SwitchCase kSwitchCases[] = {
-    {"one scene, one robot", {{"A", {"Engine"}}}, {"Engine", "Engine", "Engine"}, {{"A", 1}}, {{"A", 1, 3}}},
+    {"one scene, one robot",
+     {{"A", {"Engine"}}},
+     {"Engine", "Engine", "Engine"},
+     {{"A", 1}},
+     {"A1", "A1", "A1"},
+     {{"A", 1, 3}}},
     {"the next scene's robot takes over; the counts add up",
      {{"A", {"Engine"}}, {"B", {"Other"}}},
      {"Engine", "Engine", "Engine", "Other", "Other"},
      {{"A", 1}, {"B", 1}},
+     {"A1", "A1", "A1", "A1 leaves", "B1", "B1"},
      {{"B", 1, 5}}},
     {"one robot for two scenes lives across them",
      {{"A", {"Engine", "Other"}}},
      {"Engine", "Engine", "Other", "Other", "Engine"},
      {{"A", 1}},
+     {"A1", "A1", "A1", "A1", "A1"},
      {{"A", 1, 5}}},
     {"in a scene no robot plays, the robot in charge keeps watching",
      {{"A", {"Engine"}}},
      {"Engine", "Other", "Other", "Other"},
      {{"A", 1}},
+     {"A1", "A1", "A1", "A1"},
      {{"A", 1, 4}}},
+    {"a scene without a robot in between does not end a robot's stay",
+     {{"A", {"Engine"}}},
+     {"Engine", "Other", "Engine"},
+     {{"A", 1}},
+     {"A1", "A1", "A1"},
+     {{"A", 1, 3}}},
     {"coming back to a robot's scene makes it anew",
      {{"A", {"Engine"}}, {"B", {"Other"}}},
      {"Engine", "Other", "Engine"},
      {{"A", 2}, {"B", 1}},
+     {"A1", "A1 leaves", "B1", "B1 leaves", "A2"},
      {{"A", 0, 3}}},
+    {"the completed attempts of every robot that left stay in the sum",
+     {{"A", {"Engine"}}, {"B", {"Other"}}},
+     {"Engine", "Engine", "Engine", "Other", "Other", "Other", "Engine", "Engine", "Engine"},
+     {{"A", 2}, {"B", 1}},
+     {"A1", "A1", "A1", "A1 leaves", "B1", "B1", "B1", "B1 leaves", "A2", "A2", "A2"},
+     {{"A", 3, 9}}},
     {"a scene without a robot is played untouched until one has it",
      {{"B", {"Other"}}},
      {"Engine", "Engine", "Other"},
      {{"B", 1}},
+     {"B1"},
      {{"B", 0, 1}}},
-    {"no robot at all reports nothing", {}, {"Engine", "Other"}, {}, std::nullopt},
+    {"no robot at all reports nothing", {}, {"Engine", "Other"}, {}, {}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoplaySwitching, testing::ValuesIn(kSwitchCases));
+
+// Has nothing to report until its last look, and then only if that look shows the next scene.
+class LastLookRobot : public Robot {
+ public:
+  void Play(engine::Runtime&, Hand&) override {}
+  AutoplaySummary Summary() const override { return {"first", found_, found_}; }
+  void Handover(engine::Runtime& runtime) override {
+    if (runtime.scenes().activeSceneName() == "Other_a") ++found_;
+  }
+
+ private:
+  int found_ = 0;
+};
+
+TEST(AutoplayHandover, CountsWhatTheReplacedRobotFindsInItsLastLook) {
+  engine::HeadlessRunner runner({1280, 720}, PENNY_TEST_FIXTURES);
+  runner.platform().SetQuiet(true);
+  Ledger ledger;
+  RobotRegistry registry;
+  registry.Add({"Engine"}, [](const RobotSetup&) { return std::make_unique<LastLookRobot>(); });
+  registry.Add({"Other"}, Counting("next", ledger));
+  Autoplay autoplay(std::move(registry), {});
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(runner.LoadScene(frame == 0 ? "Engine_a" : "Other_a"));
+    autoplay.BeforeFrame(runner.runtime(), frame);
+    runner.Step();
+  }
+  const std::optional<AutoplaySummary> summary = autoplay.Summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->page, "next");
+  // One attempt found in the last look, and one for the frame that "next" played.
+  EXPECT_EQ(summary->completed, 1);
+  EXPECT_EQ(summary->attempted, 2);
+}
 
 TEST(RobotRegistry, FindsByLogicalSceneNameAndRefusesASecondRobotForAScene) {
   engine::HeadlessPlatform platform;
   platform.SetQuiet(true);
   engine::SetCurrentPlatform(&platform);
-  std::map<std::string, int> made;
-  const auto make = [&made](std::string name) {
-    return [&made, name](const RobotSetup&) { return std::make_unique<CountingRobot>(name, made); };
-  };
+  Ledger ledger;
   RobotRegistry registry;
-  EXPECT_TRUE(registry.Add({"IntroScene", "MenuScene"}, make("menu")));
+  EXPECT_TRUE(registry.Add({"IntroScene", "MenuScene"}, Counting("menu", ledger)));
   // A refused registration takes none of its scenes, not even the free one: "Drawing" can still be
   // added next, and the robot made for it below is "drawing", not "other".
-  EXPECT_FALSE(registry.Add({"Drawing", "MenuScene"}, make("other")));
-  EXPECT_TRUE(registry.Add({"Drawing"}, make("drawing")));
+  EXPECT_FALSE(registry.Add({"Drawing", "MenuScene"}, Counting("other", ledger)));
+  EXPECT_TRUE(registry.Add({"Drawing"}, Counting("drawing", ledger)));
   // Cleared before `platform` goes out of scope, or the global pointer would be left dangling.
   engine::SetCurrentPlatform(nullptr);
 
@@ -156,7 +228,7 @@
     EXPECT_EQ(registry.Find(none), nullptr) << none;
   registry.Find("Drawing")->make({});
   // Only the robot asked for exists, so adding and finding make none.
-  EXPECT_EQ(made, (std::map<std::string, int>{{"drawing", 1}}));
+  EXPECT_EQ(ledger.made, (std::map<std::string, int>{{"drawing", 1}}));
 }
 
 TEST(AutoplayLog, SaysOnceThatTheStartSceneHasNoRobot) {
